In the MIDI设置 window, clearing a target's control, restoring the defaults or teaching a control takes effect and is stored at once, with no way back. One slip on the defaults button costs the operator every control taught so far. Let Ctrl+Z in that window take back the last mapping change and Ctrl+Y do it again, over a reasonable number of changes, each restored mapping being applied and stored like any other. While a control is awaited, Ctrl+Z should just stop waiting. The buttons' tooltips should mention both keys. Device choices are not covered.

The settings window changes the mapping through three signals. `UnbindAsked` copies `surface_.Mapping()`, removes one target and hands the result to `ChangeMapping`. `DefaultsAsked` passes `MidiMapping::Default()` straight to `ChangeMapping`. `LearnAsked` only calls `StartLearning` and shows the prompt, and the binding follows when a fitting control is moved. As the comment at the top of the file says, a choice is applied first, then stored, and then the window is refreshed.

None of these handlers keeps the mapping it replaces. Once `ChangeMapping` has run for the defaults, the previous mapping is gone from the surface, and the settings file is rewritten as well. Rebuilding it means teaching each control again, one target at a time. For an operator with a fader box that does not match the defaults, a single wrong click is expensive.

A confirmation question before restoring the defaults would be the obvious alternative. It would slow down every deliberate use, and it would not help with a control taught to the wrong row, which the operator notices only after it has happened. Stepping back covers all three kinds of change in the same way and costs nothing when it is not needed, so I prefer it.

The awkward case is learning. The handler for `LearnAsked` runs before anything has changed, and the binding may come seconds later or never. If I pushed an undo step there, an abandoned learning would leave an empty step, and Ctrl+Z would then seem to do nothing. If I recorded only after a binding, the callback that reports it would need access to the history, although by then the mapping already holds the new control.

I therefore make the history a list of mappings with a position in it, and let it compare rather than be told. Each call receives the mapping in force. When that mapping equals the one at the current position, nothing is recorded. When it differs, something has changed since the last call, and the mapping is appended after the current position. A learning that succeeded is picked up by the next call, and one that came to nothing leaves no trace.

This relies on the three handlers noting the mapping before they change it. Without that, two controls taught in a row would collapse into a single step, because the mapping between them would never be seen. So `LearnAsked`, `UnbindAsked` and `DefaultsAsked` each call `Note` first. The history starts with the mapping in force when the window is built, so the first change already has something to go back to.

Take an operator who has taught fader 1 to controller 70 and then presses the defaults button. `MidiMapping::Default()` puts fader 1 on controller 0. Today Ctrl+Z does nothing in this file's handlers, and fader 1 stays on controller 0. With the history, the list holds the taught mapping at index 0. `Back` sees that the default mapping differs, appends it at index 1 and returns index 0, so fader 1 is on controller 70 again. Ctrl+Y then returns index 1, the defaults.

A second example shows why comparing pays off. After that Ctrl+Z the position is 0 and the defaults are still ahead at index 1. The operator asks to learn a control and changes their mind. `Note` finds the mapping equal to the entry at index 0 and leaves the list alone, so Ctrl+Y still brings the defaults back. Only a real change, such as a target being cleared, cuts off what was undone, which is what people expect from redo.

A restored mapping has to go through `ChangeMapping`, inside `host_.guarded`, exactly as the unbind and defaults handlers do. Calling `SetMapping` on the surface alone would leave the settings file with the mapping that was just undone, and the next start would bring it back. If the write fails, the error boundary reports it as it does for the other changes. Since the mapping is applied before it is stored, the history's position still matches the mapping in force.

Ctrl+Z needs one special rule. While a control is awaited, the operator's latest action is asking for it, so the key should take back that request and leave the mapping alone. The shortcut therefore checks `surface_.Learning()` first, stops the learning and clears the prompt in the same way as the handler for a hidden window, then returns. A second Ctrl+Z steps back through the mappings. Ctrl+Y has no such meaning, so it simply goes forward, and the comment at the top promises nothing beyond that.

The history is used only by handlers connected in `OpenWindow`, so I keep it there, in a `std::shared_ptr` that the lambdas capture by value. The window is built and connected once and then reused, as the comment there says, so closing and reopening it does not lose the steps. They last as long as the window object and are not written to disk, which leaves the format of the settings file alone. The shortcuts are children of the settings window, so a Ctrl+Z pressed in the main window should not reach them.

The list needs a limit, because a long session could otherwise grow it without end. I allow 50 steps, which means at most 51 mappings including the one in force, and the oldest goes when a new one would exceed that. At either end of the list `Back` and `Forward` return nothing, and the shortcut then does nothing. Device choices stay out of it: they concern hardware that may have been unplugged since, and the boxes already show which device is picked.

A shortcut nobody knows about helps nobody. The three buttons that affect the mapping get a tooltip naming both keys, which needs no new widget and no change to the window class. The text sits beside the history, because this is the only place that uses it. I set it once when the window is built, so `RefreshWindow` has nothing further to do.

Tests should pin down that Ctrl+Z after restoring the defaults brings back the taught mapping, both in `Surface().Mapping()` and in the settings file, and that Ctrl+Y restores the defaults. They should also cover two controls taught in a row being undone one at a time, Ctrl+Z during learning leaving the mapping unchanged, and redo surviving an abandoned learning but not a new change. Activating the two `QShortcut` children directly probably keeps such tests independent of window focus.

@@ -3,12 +3,17 @@
  * settings file. A message from the link triggers a pass of the surface, run inside the host's
  * error boundary; a pass the surface asks for itself is posted to the event loop. Choices in the
  * window go through Choose or ChangeMapping, which apply the change first, then store it and then
- * refresh the window.
+ * refresh the window. Ctrl+Z and Ctrl+Y in the window step back and forward through the mappings
+ * it went through; a mapping restored that way goes through ChangeMapping too.
  */
 #include "midi/window/midi_setup.h"
 
 #include <QKeySequence>
+#include <QPushButton>
 #include <QShortcut>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +28,48 @@
 std::optional<std::string> ReadMidi(const IniFile& file, std::string_view key) {
   return file.ReadString(midi_keys::kSection, key);
 }
+
+// Tooltip of the buttons that change the mapping: the keys that take a change back.
+constexpr char kUndoHint[] = "Ctrl+Z撤销，Ctrl+Y重做";
+
+// The mappings the settings window went through, oldest first, and which of them is in force.
+// Every call is handed the surface's mapping and takes it in when it is new: a control is learnt
+// some time after it was asked for, or not at all, and the next call sees what became of it.
+class MappingHistory {
+ public:
+  // Changes further back than this are forgotten.
+  static constexpr std::size_t kMaxSteps = 50;
+
+  explicit MappingHistory(const MidiMapping& current) : states_{current} {}
+
+  // To be called before the mapping in force is changed. One that differs from the last known
+  // is put after it, and what had been undone can then no longer be redone.
+  void Note(const MidiMapping& current) {
+    if (current == states_[at_]) return;
+    states_.resize(at_ + 1);
+    states_.push_back(current);
+    if (states_.size() > kMaxSteps + 1) states_.erase(states_.begin());
+    at_ = states_.size() - 1;
+  }
+
+  // The mapping before current, which is then the one in force; nothing at the oldest.
+  std::optional<MidiMapping> Back(const MidiMapping& current) {
+    Note(current);
+    if (at_ == 0) return std::nullopt;
+    return states_[--at_];
+  }
+
+  // The mapping last undone, which is then the one in force; nothing at the newest.
+  std::optional<MidiMapping> Forward(const MidiMapping& current) {
+    Note(current);
+    if (at_ + 1 == states_.size()) return std::nullopt;
+    return states_[++at_];
+  }
+
+ private:
+  std::vector<MidiMapping> states_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -149,18 +196,26 @@
   if (!window_) {
     window_ = std::make_unique<MidiSettingsWindow>(&host_.main_window);
     MidiSettingsWindow* window = window_.get();
+    // Shared by the handlers below, and so kept while the window is only hidden.
+    const auto history = std::make_shared<MappingHistory>(surface_.Mapping());
+    for (QPushButton* button :
+         {window->LearnButton, window->UnbindButton, window->DefaultsButton}) {
+      button->setToolTip(QString::fromUtf8(kUndoHint));
+    }
     // Only one side changes here; the other name is taken from link_ so that it stays selected.
     connect(window, &MidiSettingsWindow::InputChosen, this,
             [this](const QString& name) { host_.guarded([&] { Choose(name, link_.Output()); }); });
     connect(window, &MidiSettingsWindow::OutputChosen, this,
             [this](const QString& name) { host_.guarded([&] { Choose(link_.Input(), name); }); });
     connect(window, &MidiSettingsWindow::RefreshAsked, this, &MidiSetup::RefreshWindow);
-    connect(window, &MidiSettingsWindow::LearnAsked, this, [this](MappingTarget target) {
+    connect(window, &MidiSettingsWindow::LearnAsked, this, [this, history](MappingTarget target) {
+      history->Note(surface_.Mapping());
       surface_.StartLearning(target);
       window_->ShowLearning(target);
     });
-    connect(window, &MidiSettingsWindow::UnbindAsked, this, [this](MappingTarget target) {
+    connect(window, &MidiSettingsWindow::UnbindAsked, this, [this, history](MappingTarget target) {
       MidiMapping mapping = surface_.Mapping();
+      history->Note(mapping);
       mapping.Unbind(target);
       host_.guarded([&] { ChangeMapping(mapping); });
     });
@@ -168,8 +223,28 @@
       surface_.StopLearning();
       window_->ShowLearning(std::nullopt);
     });
-    connect(window, &MidiSettingsWindow::DefaultsAsked, this,
-            [this] { host_.guarded([&] { ChangeMapping(MidiMapping::Default()); }); });
+    connect(window, &MidiSettingsWindow::DefaultsAsked, this, [this, history] {
+      history->Note(surface_.Mapping());
+      host_.guarded([&] { ChangeMapping(MidiMapping::Default()); });
+    });
+    // A mapping out of the history is a change like any other: applied, stored and shown.
+    const auto restore = [this](const std::optional<MidiMapping>& mapping) {
+      if (mapping) host_.guarded([&] { ChangeMapping(*mapping); });
+    };
+    auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    connect(undo, &QShortcut::activated, this, [this, history, restore] {
+      // While a control is awaited, the request for it is what is taken back; the mapping stays.
+      if (surface_.Learning()) {
+        surface_.StopLearning();
+        window_->ShowLearning(std::nullopt);
+        return;
+      }
+      restore(history->Back(surface_.Mapping()));
+    });
+    auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), window);
+    connect(redo, &QShortcut::activated, this, [this, history, restore] {
+      restore(history->Forward(surface_.Mapping()));
+    });
   }
   RefreshWindow();
   window_->show();
